When a check fails in the tests for quick-entry indexes that move and for locations found again by name, the output often does not identify the case that failed. Failures in both loops should give that case's full input, and an unexpected message box should show its text, so that a failure can be diagnosed from the output.

Both tests run a table of cases through one loop, so a failed line number says little without the case's input. In the quick-entry loop, the check on QemOpt(1) streams region, position and state, but the check on QemOpt(26) leaves out the state. The mapLibrary assertion and the checks on WTHRF, WTHREG, QemOpt(122) and QemOpt(129) stream nothing. In the location loop, only the WTHRF check streams anything, and that is only c.name. The message-box check runs once after the loop, so it reports neither which case showed a box nor what the box said.

These gaps matter because the cases are deliberately close to each other. Region 12, position 5 occurs with state 0 and again with state 3. If QemOpt(26) is wrong, both give the message "12 5", and I have to work back from the expected position. CITY 30 is saved at location 1 twice, with region(30) and with region(30) + 1. The fixture's library puts location 30 in region 2, so the saved regions are 2 and 3, yet a wrong WTHRF prints "CITY 30" for both.

I prefer one SCOPED_TRACE per iteration to a longer message on each check. It covers the mapLibrary call and every later check in that iteration, including any added later, and it makes the partial messages redundant. The QemOpt(26) failures then carry "region 12, position 5, state 0" or "region 12, position 5, state 3", and the WTHRF failures carry "location 1, name CITY 30, region 2" or the same with region 3. In the quick-entry loop the trace has to come before the mapLibrary assertion, because that assertion ends the test when it fails.

The box check belongs inside the location loop, where the trace applies to it. Clearing the boxes after each check keeps one unexpected box from failing all the later cases too. Reading boxes.shown()[0] in the message is safe, because GoogleTest evaluates the streamed part only when the check fails, which here means that at least one box exists. The expected values stay as they are, and each case must still show no box, so passing runs behave as before.

@@ -166,13 +166,16 @@
         QemOpt(122) = QemOpt(129) = 0;
         QemOpt(149) = 13;
         QemOpt(150) = 12;
+        // The first case and the last differ in the state alone, so every failure names all three.
+        SCOPED_TRACE(::testing::Message() << "region " << c.region << ", position " << c.position
+                                          << ", state " << c.state);
         ASSERT_EQ(mapLibrary("C:\\OLD\\WTH720.DAT"), 0);
         EXPECT_EQ(RAWDAT.WTHRF, 25);
         EXPECT_EQ(RAWDAT.WTHREG, 11);
         // Region 12, position 5 becomes region 11, position 3, but position 9 of region 12 stays.
         // State 3 keeps even the pair that moved in the first case.
-        EXPECT_EQ(QemOpt(1), c.regionAfter) << c.region << " " << c.position << " " << c.state;
-        EXPECT_EQ(QemOpt(26), c.positionAfter) << c.region << " " << c.position;
+        EXPECT_EQ(QemOpt(1), c.regionAfter);
+        EXPECT_EQ(QemOpt(26), c.positionAfter);
         EXPECT_EQ(QemOpt(122), c.moved ? 11 : 0);
         EXPECT_EQ(QemOpt(129), c.moved ? c.positionAfter : 0);
         // This element goes from 13 to 14 for a state below 3, also when the indexes above did not
@@ -211,13 +214,18 @@
                           Case{1, "CITY 30", region(30), 30, "CITY 30"},
                           Case{1, "CITY 30", int16_t(region(30) + 1), 1, "CITY 30"},
                           Case{90, "CITY 8", region(8), 8, "CITY 8"}}) {
+        // CITY 30 is saved at location 1 twice, so the name alone would not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "location " << c.location << ", name " << c.name
+                                          << ", region " << c.region);
         setLocation(c.location, c.name, c.region);
         EXPECT_EQ(mapLibrary(libraryInUse()), 0);
-        EXPECT_EQ(RAWDAT.WTHRF, c.locationAfter) << c.name;
+        EXPECT_EQ(RAWDAT.WTHRF, c.locationAfter);
         EXPECT_EQ(text(RAWCHR.WTHCTY), c.nameAfter);
         EXPECT_EQ(RAWDAT.WTHREG, c.region);
-    }
-    EXPECT_TRUE(boxes.shown().empty());
+        // Checked and emptied per case, so a box is reported with the case that showed it.
+        EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
+        boxes.clear();
+    }
 }
 
 TEST_F(WeatherMappingTest, ALibraryThatCannotBeLoadedFallsBackToTheDefaultOnce) {
